Login fails against servers that demand several methods in an order other than ours. If a server offers only the password at first and asks for the key after accepting it, the key was already passed over and never gets a turn, so the user is refused despite holding everything required. The same happens between password and keyboard-interactive. An allowed method that the server first offers after a partial success should still be tried, following the caller's preferences among the methods on offer. Each method should run at most once, and single-method logins should behave as today.

The login walks through the methods in a fixed sequence: the public key in a block of its own, then two loop turns for password and keyboard-interactive, ordered by passwordFirst. Before each step it checks offered, the latest list from ssh_userauth_list, and a method missing from that list at that moment is skipped. Skipping is final, because nothing ever goes back to an earlier step. The list is re-read after every attempt, but only the steps that are still ahead can benefit from the new value.

That works when the server's required order matches ours, for example the key first and the password second. It breaks when the server reverses it. An OpenSSH server configured with AuthenticationMethods set to password,publickey announces only the password at first, and names publickey once the password has been accepted. By then the key block is behind us, so the user has both credentials and is still turned away.

Take o.key set, password true, passwordFirst false and keyboardInteractive false against such a server. In the present code the key block is skipped because offered lacks SSH_AUTH_METHOD_PUBLICKEY. Turn i = 0 calls tryKbd, which returns false, and turn i = 1 calls tryPassword. The server answers SSH_AUTH_PARTIAL, which tryPassword also turns into false. The list is read again and now names publickey, but the loop is over. The result is DialFailure::Authentication with the attempted methods "none password".

The two password-like methods have the same problem between themselves. With passwordFirst true and both methods allowed, suppose the server offers keyboard-interactive first and the password only after a partial success. Turn 0 skips the password, turn 1 runs keyboard-interactive, and the loop ends just as the password becomes available. The attempted list is then "none keyboard-interactive", although passwordText is in hand.

The cause is that position in the code decides whose turn it is, when the server's list should decide it. So I want to separate preference from progress. One helper, allowedMethods, turns DialOptions into an ordered list of method flags: the key or agent first, then password and keyboard-interactive as passwordFirst says. The login keeps that list as waiting, and on each turn picks the first entry that offered contains. It removes the entry, runs it and reads the list again. When no waiting method is on offer, the login has truly run out of options.

With the first example, waiting starts as publickey, password. The first turn passes over publickey and picks the password, which gives a partial success. The new list names publickey, which is still waiting, so the second turn runs it and a success returns an empty expected. If the server refuses the key instead, the attempted methods read "none password publickey", which is an accurate account of what happened. The second example likewise goes on from keyboard-interactive to the password.

A smaller fix would be to repeat the key block after the two-turn loop. That mends password followed by key, but not keyboard-interactive followed by password, and it needs a flag to avoid offering the same key twice. Running the whole present sequence again until nothing changes has the same weakness, since each method would need its own record of having run. A shrinking list holds that record by itself and treats the three methods alike.

Removing an entry before its attempt matters for termination and for the server's patience. A refused password would be refused again, and servers commonly limit the number of failed attempts per connection. With at most three entries in waiting, the loop makes at most three attempts after the "none" request, whatever lists the server sends. The cost is that a server wanting the same method twice, such as two different keys in a row, is still not satisfied. The present code does not handle that case either, and DialOptions carries only one key.

One consequence of the preference order deserves a thought. Suppose the password gives a partial success and the server then offers both publickey and keyboard-interactive. Today keyboard-interactive follows if its turn is still ahead; in future the key goes first and keyboard-interactive follows only if the key does not complete the login. That agrees with DialOptions, which documents the key as tried before the password methods, and it can spare the user a prompt. An agent holding many unsuitable keys may use up some of the server's allowance there, but the same is already true when the key is offered at the start.

Where the list does not change between attempts, the order stays as it is. The key or agent runs first if offered, then password and keyboard-interactive in the caller's order, each skipped when it is not allowed or not offered. The value in offeredOut is still the first list, because it is written before waiting is even built. The present loop also re-reads the list after a skipped method, and that read can go, since only an attempt gives the server a reason to send a new list.

Error handling now exists in three near copies, one for the key and one in each lambda. I move it into a single function, attempt, which switches on the flag and returns a Result<int>. SSH_AUTH_ERROR becomes the "ssh: " text from libError, and a callback error carried in abortError still takes precedence over it. The login maps any such error to DialFailure::Other, as it does now. Refusal and partial success both simply lead to the next turn, because the fresh list already expresses the difference between them. On Windows keyLogin still returns SSH_AUTH_DENIED for an agent, so that case stays a plain refusal.

Some comments have to follow. The one in kbdintLogin names tryKbd as the reader of abortError, and the one above keyLogin says that a partial success lets the password methods follow, which is now only half of the story. The opening comment should say that a method gets its turn once the list names it. The caller in the dial code passes the DialError on and needs no change. The extra attempts should fall under handshakeLimit, which is documented as bounding the login as well, though a keyboard-interactive round that waits for a person shares that same limit.

Tests need a server that demands methods in a chosen order. I would pin password then key, and keyboard-interactive then password with passwordFirst true, both ending in success. A third case uses password then a wrong key, and expects DialFailure::Authentication with each method named once in the order tried. Another should check that offeredOut holds only the first list after a partial success. Finally, a server that offers password and keyboard-interactive together and refuses both should see them in the order set by passwordFirst, for both of its values.

@@ -1,15 +1,17 @@
 /*
  * Authenticates a connected session by trying one method after another until the server accepts.
  * login sends the "none" request first, since libssh knows the server's method list only after it,
- * then tries the key or agent, then password and keyboard-interactive in the caller's order. The
+ * then prefers the key or agent, then password and keyboard-interactive in the caller's order. The
  * list is read again after each attempt, because a partial success can change what the server
- * accepts next. A libssh error ends the login at once, while a plain refusal moves on to the next
+ * accepts next; a method passed over earlier gets its turn once the list names it. Each method runs
+ * at most once. A libssh error ends the login at once, while a plain refusal moves on to the next
  * method and finally to an authentication error naming the methods tried.
  */
 #include "ssh/login.h"
 
 #include "ssh/key_auth.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     if (o.answer) {
       auto r = o.answer(prompts);
       if (!r) {
-        // The callback's own text travels through abortError, so tryKbd can report it instead of
+        // The callback's own text travels through abortError, so attempt can report it instead of
         // libssh's last error.
         abortError = r.error();
         return SSH_AUTH_ERROR;
@@ -67,14 +69,42 @@
   return names;
 }
 
-// The caller's key or the agent's keys. A partial success (the server wants a second method
-// too) lets the password methods follow.
+// The SSH_AUTH_METHOD_ flags of the methods the caller allows, the preferred ones first.
+std::vector<int> allowedMethods(const DialOptions& o) {
+  std::vector<int> flags;
+  if (o.key || o.agent) flags.push_back(SSH_AUTH_METHOD_PUBLICKEY);
+  if (o.password && o.passwordFirst) flags.push_back(SSH_AUTH_METHOD_PASSWORD);
+  if (o.keyboardInteractive) flags.push_back(SSH_AUTH_METHOD_INTERACTIVE);
+  if (o.password && !o.passwordFirst) flags.push_back(SSH_AUTH_METHOD_PASSWORD);
+  return flags;
+}
+
+// The caller's key or the agent's keys. This may be the first method or, when the server asks for
+// the key only after a partial success, a later one.
 int keyLogin(ssh_session s, const DialOptions& o) {
   if (o.key) return ssh_userauth_publickey(s, nullptr, o.key->key);
 #ifndef _WIN32
   if (o.agent) return ssh_userauth_agent(s, nullptr);
 #endif
   return SSH_AUTH_DENIED;
+}
+
+// Runs the method with the given flag and returns libssh's verdict. A libssh error or the answer
+// callback's own error comes back as text and ends the login.
+Result<int> attempt(ssh_session s, const DialOptions& o, int method) {
+  std::string abortError;
+  int rc = SSH_AUTH_DENIED;
+  switch (method) {
+    case SSH_AUTH_METHOD_PUBLICKEY: rc = keyLogin(s, o); break;
+    case SSH_AUTH_METHOD_PASSWORD:
+      rc = ssh_userauth_password(s, nullptr, o.passwordText.c_str());
+      break;
+    case SSH_AUTH_METHOD_INTERACTIVE: rc = kbdintLogin(s, o, abortError); break;
+    default: break;
+  }
+  if (!abortError.empty()) return fail(abortError);
+  if (rc == SSH_AUTH_ERROR) return fail("ssh: " + libError(s));
+  return rc;
 }
 
 }  // namespace
@@ -91,38 +121,19 @@
   // attempts change offered.
   if (o.offeredOut != nullptr) *o.offeredOut = methodNames(offered);
   std::vector<std::string> tried{"none"};
-  if ((o.key || o.agent) && (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-    tried.emplace_back("publickey");
-    int r = keyLogin(s, o);
-    if (r == SSH_AUTH_SUCCESS) return {};
-    if (r == SSH_AUTH_ERROR) return failed(DialFailure::Other, "ssh: " + libError(s));
-    offered = ssh_userauth_list(s, nullptr);
-  }
-  // False means skipped or refused and lets the loop go on; only an error ends the login. offered
-  // is captured by reference, so each call sees the latest list.
-  auto tryKbd = [&]() -> Result<bool> {
-    if (!o.keyboardInteractive || (offered & SSH_AUTH_METHOD_INTERACTIVE) == 0) return false;
-    tried.emplace_back("keyboard-interactive");
-    std::string abortError;
-    int r = kbdintLogin(s, o, abortError);
-    if (!abortError.empty()) return fail(abortError);
-    if (r == SSH_AUTH_ERROR) return fail("ssh: " + libError(s));
-    return r == SSH_AUTH_SUCCESS;
-  };
-  auto tryPassword = [&]() -> Result<bool> {
-    if (!o.password || (offered & SSH_AUTH_METHOD_PASSWORD) == 0) return false;
-    tried.emplace_back("password");
-    int r = ssh_userauth_password(s, nullptr, o.passwordText.c_str());
-    if (r == SSH_AUTH_ERROR) return fail("ssh: " + libError(s));
-    return r == SSH_AUTH_SUCCESS;
-  };
-  for (int i = 0; i < 2; ++i) {
-    // With passwordFirst true, i = 0 picks the password and i = 1 keyboard-interactive; with false
-    // the two swap.
-    bool passwordTurn = (i == 0) == o.passwordFirst;
-    auto r = passwordTurn ? tryPassword() : tryKbd();
+  std::vector<int> waiting = allowedMethods(o);
+  // Each turn runs the first waiting method that the latest list offers. A method not offered yet
+  // keeps waiting; one that has run is gone, so the loop ends after at most one turn per method.
+  for (;;) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](int flag) { return (offered & flag) != 0; });
+    if (next == waiting.end()) break;
+    const int method = *next;
+    waiting.erase(next);
+    tried.push_back(methodNames(method).front());
+    auto r = attempt(s, o, method);
     if (!r) return failed(DialFailure::Other, r.error());
-    if (*r) return {};
+    if (*r == SSH_AUTH_SUCCESS) return {};
     offered = ssh_userauth_list(s, nullptr);
   }
   std::string list;
